When the system cannot provide a thread for a background job, Start lets the std::system_error escape to its caller, and IsRunning() keeps answering true for a run that never began. A dialog waiting for the job's end never hears of it. A run started with both a receiver and an ended callback should instead end as failed, with the system's error text, through the same queued callback as any other end. Without either of them Start should still throw, but IsRunning() must then be false. Runs that do get their thread must end as they do today.

Start sets running_ to true and then constructs the std::thread in the same statement that assigns it to thread_. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a process or user limit is reached. Nothing in Start catches it, so the exception goes straight to whoever called Start. That is probably a slot or a dialog's setup code, where nobody expects an exception.

The state left behind is wrong as well. The only running->store(false) on this path is inside the worker's lambda, and that lambda never runs, so the flag stays true. The ended callback is queued from the same lambda and is lost with it. Even a caller that survives the exception therefore holds a job that claims to be busy and will not report an end.

The class already has a way to tell the receiver that a run went wrong: an Outcome with End::Failed and a failure text. A work that throws a std::exception takes that route, with error.what() as the text. A refused thread is the same kind of news for the user, so I want it to arrive the same way. Having each caller wrap Start in its own try block would repeat the handling across the program and still leave running_ wrong, because callers cannot reset it.

Both paths need the same closing steps: read the failure under the lock, choose between failed, cancelled and finished, clear the running flag, then queue the callback. I move these steps from the lambda into a Finish function on Shared, next to Deliver, and call it from the worker and from the new handler. The order inside it matters and stays as it is: failure still outranks cancellation, and the flag is still cleared before the end is queued, so the callback sees IsRunning() as false. Because Finish goes through Deliver with Qt::QueuedConnection, a failed start is not reported from inside Start; the callback runs later from the receiver's event loop, after the caller has finished its own setup.

Ownership of the callback needs care. At present ended is moved into the lambda, so after a failed construction it would be gone along with the discarded closure. I capture a copy and keep the parameter usable in the handler, at the price of copying one std::function per run. The lambda becomes a local named run, which keeps the try block around the thread construction alone. The handler also has to return before pthread_setname_np, because thread_ then holds no thread and its native handle must not be used.

Not every run has somewhere to send its end. SessionHistory.cpp, for one, starts its job with a receiver but no ended callback, and a null receiver receives nothing at all. Swallowing the exception there would turn a loud failure into a silent one, so for those runs I clear running_ and rethrow. I catch only std::system_error, the type the standard specifies for a thread that cannot be started, which needs its own header.

Take a run with a receiver and a callback, where the system answers with EAGAIN. Under the present lines Start throws, running_ stays true and ended is not called. Under the new lines Start returns, running_ is false, and ended later receives End::Failed with the exception's text, on Linux typically "Resource temporarily unavailable". Now take a run that gets its thread and whose work throws std::runtime_error("disk full"). It ends as End::Failed with "disk full" under both versions, since the worker's catch block is untouched and Finish makes the same decision.

A test should pin down that ended has not run when Start returns after a refusal, that it runs once the event loop turns, and that IsRunning() is false by then. A second case without a callback should expect the exception and a cleared flag. Provoking the refusal probably means lowering the process limit inside the test, which does not bind a privileged user, so that setup still has to be checked. The ordinary finished, failed and cancelled ends deserve a case each, because their code moves.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 // The state a run shares with its worker. The receiver is reached only under the lock and
 // only while the run is not abandoned: the job's destructor and the receiver's end both
@@ -40,6 +41,26 @@
                 call();
             },
             Qt::QueuedConnection);
+    }
+
+    // Ends the run: settles its outcome, marks the job as no longer running and queues ended, if
+    // there is one, to the receiver.
+    void Finish(std::atomic<bool>& running, const Ended& ended, std::shared_ptr<Shared> self) {
+        Outcome outcome;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            outcome.failure = failure;
+        }
+        // Failure outranks cancellation: a cancelled run whose work also called Fail ends as
+        // Failed.
+        if (!outcome.failure.isEmpty())
+            outcome.end = End::Failed;
+        else if (cancelled.load())
+            outcome.end = End::Cancelled;
+        // Cleared before the end is queued, so the ended callback sees IsRunning() as false.
+        running.store(false);
+        if (ended)
+            Deliver([ended, outcome] { ended(outcome); }, std::move(self));
     }
 };
 
@@ -86,29 +107,28 @@
         });
     }
     running_->store(true);
-    thread_ = std::thread([shared = shared_, running = running_, work = std::move(work), ended = std::move(ended)] {
+    auto run = [shared = shared_, running = running_, work = std::move(work), ended] {
         const Control control(shared);
-        Outcome outcome;
         try {
             work(control);
         } catch (const std::exception& error) {
             control.Fail(QString::fromUtf8(error.what()));
         }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            outcome.failure = shared->failure;
+        shared->Finish(*running, ended, shared);
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so no worker will end this run. With nobody to hand the end
+        // to, the caller has to hear of it here.
+        if (!receiver || !ended) {
+            running_->store(false);
+            throw;
         }
-        // Failure outranks cancellation: a cancelled run whose work also called Fail ends as
-        // Failed.
-        if (!outcome.failure.isEmpty())
-            outcome.end = End::Failed;
-        else if (shared->cancelled.load())
-            outcome.end = End::Cancelled;
-        // Cleared before the end is queued, so the ended callback sees IsRunning() as false.
-        running->store(false);
-        if (ended)
-            shared->Deliver([ended, outcome] { ended(outcome); }, shared);
-    });
+        Control(shared_).Fail(QString::fromUtf8(error.what()));
+        shared_->Finish(*running_, ended, shared_);
+        return;
+    }
     pthread_setname_np(thread_.native_handle(), threadName_);
 }
 
